When the listing fuzzer runs the code-flow trace, it only hands it a start and an end. Entry points named by the user, rules for arguments behind a call or restart, and several ranges in one call are never tried, and most of what the trace promises about roles, lost flows and marks goes unchecked. Let inputs that ask for a trace exercise these too, and hold the result to its documented promises, including that two neighbouring ranges traced together give what each gives alone. Inputs that ask for no trace must keep their meaning. Traced inputs may be read differently.

The fuzzer has a traced mode, switched on by bit 7 of byte 1, and in that mode TraceRange calls TraceCode with the request {start, end}. TraceRequest has two further members, entries and arguments, and both stay empty on every run. The code that decides where a user-named path starts, and how many bytes behind a call belong to the called routine, is therefore only reached with nothing to do.

The checks after the trace are thin as well. CheckTracedInstructions proves that each kept instruction is followed by its own bytes, and TraceRange proves that the user's marks survive ApplyTrace. Nothing looks at whether the range is fully covered by roles, at lostFlows, or at the marks that ApplyTrace gives to addresses the user did not mark. A trace that left a hole in the range would pass as long as its instructions were well formed.

The header of the trace states these properties plainly, so I can check them without guessing at heuristics. Outside means an address not in the traced range, and every address of the range gets a role. A user's byte or word mark is data that no path enters. Lost flows are in address order and each is at an instruction of the result. I limit the checks to such statements. I do not assert, for example, that a named entry ends up as an instruction, because a user's data mark or another path may prevent that.

The next question is where the new parameters come from in the input. Byte 6 is reduced with % 8 to the number of mark ranges, so its upper five bits carry no meaning today. Bits 3-4 can give the number of entries, bits 5-6 the number of argument rules, and bit 7 can ask for the two-range call. Adding a new byte to the fixed header would instead shift the meaning of every input already collected.

I read the new fields only when the trace is asked for. An input without bit 7 of byte 1 then consumes exactly the bytes it does today, whatever byte 6 holds. A traced input with any of bits 3-7 set in byte 6 does change: some bytes that went into memory become parameters. That is acceptable for a fuzzer, since such an input stays valid and merely explores something else.

The values need some shaping to be useful. A range in modes 0 and 1 ends less than 4 KiB behind its start, so a free 16-bit entry address would nearly always miss it. I take an offset modulo 4096 from the start, which is the calculation ChooseRange already makes for the end, so both can share one helper. The sum wraps in 16 bits, and an entry can still fall outside the range, which is a case worth trying too.

An argument rule is for a restart address or for a called address, so one bit of its kind byte chooses between them. With the bit set the target is the word masked with 0x38, which yields one of the eight restart addresses; otherwise it lies near the start. The rule takes four bytes in all, like a mark range, so a mutation of one rule does not shift the next. The count is the last byte plus one, because zero argument bytes is not a meaningful rule, and it matters only for ArgumentKind::Bytes.

As an example, take the input bytes 00 81 00 80 10 00 08 05 00 followed by more. Byte 1 is 0x81, which is 129, so the mode is 0 and the trace is on; the start is $8000 and the end $8010. Today byte 6, the 08, gives 8 % 8 = 0 mark ranges, so 05 and 00 land in memory at $8000 and $8001 and the trace knows no entry. With the new reading the same 08 also asks for one entry, the word 0005 makes it $8005, and memory from $8000 is filled with what follows.

If byte 6 is 88 instead and the two bytes after the entry are 07 00, the range is split as well. Its length is 16, so the split is at $8000 + 1 + 7 % 15, which is $8008. The two requests then cover $8000 up to $8008 and $8008 up to $8010. Both halves are always non-empty, and a range shorter than two addresses, including one whose end fell below its start, is not split.

The two-range check is the strongest one, because it compares the trace with itself. The header promises that each range is traced as if alone. For ranges that overlap, the later one's roles win, and it is less clear what becomes of an earlier instruction that is cut in two, so I keep the ranges adjacent. Then the roles below the split must be those of the lower range alone, those from the split on must be those of the upper range alone, and the lost flows must be the two lists joined in order. I leave the notes out of the comparison, since roles and lost flows are the results this fuzzer judges.

After ApplyTrace I compare marks with roles wherever the user set no mark. Instructions, their later bytes and addresses outside the range must be MarkCode, while Byte, Text and Word must not be. I do not demand a particular mark for WordHigh: it is listed together with the first byte of its word, and the header does not say which mark it gets. The check that the user's marks stay is kept with its message, in the same loop.

All of this needs one way to report a failure. The present trace checks each spell out fprintf with the address followed by std::abort, and several more checks would repeat that. A small counterpart to Violation that takes an address is enough, and the existing messages keep their wording. The single-range trace and the two halves go through the same function, so the halves are held to the same rules as the whole range.

The order in LLVMFuzzerTestOneInput matters a little. The first address behind the range is now needed before the trace, so its calculation moves up, still independent of the driver's own RangeStop. The split check runs before ApplyTrace writes new marks, so that both calls see the image with only the user's marks in it. The listing checks afterwards stay as they are and work on the marks of the whole-range trace.

The cost is modest. A split input makes three more calls to TraceCode, but only when bit 7 of byte 6 is set on a traced input. Useful seeds would be one with an entry in the middle of an instruction on the main path, one with a string rule for a restart whose text has no zero before the end, and one whose split cuts through an instruction. The comment at the top has to describe the new fields, since it is the only documentation of the input layout.

@@ -3,18 +3,25 @@
 // item, and checked; then in the chosen layout, which must list the same items.
 //
 // With bit 7 of byte 1 set, the code-flow trace runs over the range first, the mark ranges
-// being the user's: its instructions must not overlap, the user's marks must stay, and the
-// listing made from its marks must still cover the range item by item.
+// being the user's, with entry points and argument rules from the input: its instructions must
+// not overlap, the addresses of the range and no others must have a role, no instruction may
+// start at the user's data, each lost flow must be at an instruction, the marks made from the
+// roles must fit them, the user's marks must stay, and the listing made from the marks must
+// still cover the range item by item. With bit 7 of byte 6 set as well, the range is also
+// traced as two ranges in one call, which must find what a call for each alone finds.
 //
 // Input: byte 0 the layout, byte 1 how the range is chosen (ChooseRange), bytes 2-3 the start,
 // bytes 4-5 the length (little-endian), then mark ranges (first address, two bytes; length
-// minus one; mark), as many as byte 6 says (0 to 7), and the rest is copied into memory from the
-// start address.
+// minus one; mark), as many as bits 0-2 of byte 6 say. Only for a trace there follow entry
+// points (ReadEntries), as many as bits 3-4 say, argument rules (ReadArgumentRules), as many as
+// bits 5-6 say, and with bit 7 set two bytes for the place of the split (CheckSplitTrace). The
+// rest is copied into memory from the start address.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +40,8 @@
 std::string_view ListingLine(int index) { return Listing.lines[static_cast<std::size_t>(index)]; }
 
 constexpr LineFormat Layouts[] = {FormatNoBytes, FormatBytesAsComments, FormatBytesAfterAddress};
+constexpr ArgumentKind ArgumentKinds[] = {ArgumentKind::Bytes, ArgumentKind::Word,
+                                          ArgumentKind::String};
 
 class InputReader {
  public:
@@ -54,6 +63,11 @@
 [[noreturn]] void Violation(int line, const char* what) {
   std::fprintf(stderr, "listing line %d: %s\n  %.*s\n", line, what,
                static_cast<int>(ListingLine(line).size()), ListingLine(line).data());
+  std::abort();
+}
+
+[[noreturn]] void TraceViolation(uint32_t address, const char* what) {
+  std::fprintf(stderr, "%04X: %s\n", static_cast<unsigned>(address), what);
   std::abort();
 }
 
@@ -144,9 +158,36 @@
   int32_t end;
 };
 
+// An address less than 4 KiB behind the start, in 16 bits.
+uint16_t NearStart(uint16_t start, uint16_t offset) {
+  return static_cast<uint16_t>(start + offset % 4096);
+}
+
 Range ChooseRange(int mode, uint16_t start, uint16_t length) {
   if (mode == 2) return {static_cast<uint16_t>(start | 0xF000), RangeThroughTopOfMemory};
-  return {start, static_cast<uint16_t>(start + length % 4096)};
+  return {start, NearStart(start, length)};
+}
+
+// Entry points, two bytes each: the offset from the start, so that many fall into the range.
+std::vector<uint16_t> ReadEntries(InputReader& input, int count, uint16_t start) {
+  std::vector<uint16_t> entries;
+  for (int entry = 0; entry < count; ++entry) entries.push_back(NearStart(start, input.Word()));
+  return entries;
+}
+
+// Argument rules, four bytes each: the routine, two bytes; the kind, with bit 7 set for a
+// restart address instead of an offset from the start; the count minus one.
+std::vector<CallArguments> ReadArgumentRules(InputReader& input, int count, uint16_t start) {
+  std::vector<CallArguments> rules;
+  for (int rule = 0; rule < count; ++rule) {
+    const uint16_t routine = input.Word();
+    const uint8_t kind = input.Byte();
+    const uint16_t argumentCount = static_cast<uint16_t>(input.Byte() + 1);
+    const uint16_t target =
+        (kind & 0x80) ? static_cast<uint16_t>(routine & 0x38) : NearStart(start, routine);
+    rules.push_back({target, ArgumentKinds[kind % 3], argumentCount});
+  }
+  return rules;
 }
 
 // Each instruction the trace keeps is followed by exactly its own bytes, decoded without marks.
@@ -155,10 +196,7 @@
   unmarked.bytes = Image.bytes;
   for (uint32_t address = 0; address < 65536;) {
     const ByteRole role = trace.roles[address];
-    if (role == ByteRole::InInstruction) {
-      std::fprintf(stderr, "%04X: inside no instruction\n", static_cast<unsigned>(address));
-      std::abort();
-    }
+    if (role == ByteRole::InInstruction) TraceViolation(address, "inside no instruction");
     if (role != ByteRole::Instruction) {
       ++address;
       continue;
@@ -166,26 +204,98 @@
     const uint32_t length = DecodeItem(unmarked, static_cast<uint16_t>(address)).length;
     for (uint32_t offset = 1; offset < length; ++offset) {
       if (address + offset > 0xFFFF || trace.roles[address + offset] != ByteRole::InInstruction) {
-        std::fprintf(stderr, "%04X: instruction overlaps another or the range's end\n",
-                     static_cast<unsigned>(address));
-        std::abort();
+        TraceViolation(address, "instruction overlaps another or the range's end");
       }
     }
     address += length;
   }
 }
 
-void TraceRange(uint16_t start, int32_t end, const AddressSet& userMarked) {
+// The addresses of the range have a role and no others, and no path enters the user's data.
+void CheckRoles(const CodeTrace& trace, const AddressSet& userMarked, uint32_t start,
+                uint32_t stop) {
+  for (uint32_t address = 0; address < 65536; ++address) {
+    const ByteRole role = trace.roles[address];
+    const bool inRange = address >= start && address < stop;
+    if (inRange && role == ByteRole::Outside) TraceViolation(address, "no role in the range");
+    if (!inRange && role != ByteRole::Outside) TraceViolation(address, "role outside the range");
+    if (role == ByteRole::Instruction && userMarked[address] && Image.marks[address] != MarkCode) {
+      TraceViolation(address, "instruction starts at the user's data");
+    }
+  }
+}
+
+// The lost flows of one range are in address order, each at an instruction the trace keeps.
+void CheckLostFlows(const CodeTrace& trace) {
+  uint16_t before = 0;
+  for (const LostFlow& lost : trace.lostFlows) {
+    if (lost.address < before) TraceViolation(lost.address, "lost flow out of address order");
+    if (trace.roles[lost.address] != ByteRole::Instruction) {
+      TraceViolation(lost.address, "lost flow at no instruction");
+    }
+    before = lost.address;
+  }
+}
+
+// The user's marks stay, and the others follow the roles. The second byte of a word is listed
+// with its first, so its own mark is not judged.
+void CheckMarks(const CodeTrace& trace, const AddressSet& userMarked, const MarkMap& userMarks) {
+  for (uint32_t address = 0; address < 65536; ++address) {
+    const uint8_t mark = Image.marks[address];
+    if (userMarked[address]) {
+      if (mark != userMarks[address]) TraceViolation(address, "the user's mark changed");
+      continue;
+    }
+    const ByteRole role = trace.roles[address];
+    if (role == ByteRole::WordHigh) continue;
+    const bool asCode = IsCode(role) || role == ByteRole::Outside;
+    if (asCode != (mark == MarkCode)) TraceViolation(address, "mark does not fit the role");
+  }
+}
+
+// Traces one range, up to stop, and checks what the trace says of it.
+CodeTrace TraceAndCheck(const TraceRequest& request, const AddressSet& userMarked, uint32_t stop) {
+  CodeTrace trace = TraceCode(Image, userMarked, request);
+  CheckRoles(trace, userMarked, static_cast<uint32_t>(request.start), stop);
+  CheckTracedInstructions(trace);
+  CheckLostFlows(trace);
+  return trace;
+}
+
+// The range split in two, neither part empty: one call for both finds what a call for each
+// alone finds.
+void CheckSplitTrace(const TraceRequest& whole, const AddressSet& userMarked, uint32_t stop,
+                     uint16_t offset) {
+  const uint32_t start = static_cast<uint32_t>(whole.start);
+  if (stop < start + 2) return;
+  const uint32_t split = start + 1 + offset % (stop - start - 1);
+  TraceRequest requests[] = {whole, whole};
+  requests[0].end = static_cast<int32_t>(split);
+  requests[1].start = static_cast<int32_t>(split);
+
+  const CodeTrace lower = TraceAndCheck(requests[0], userMarked, split);
+  const CodeTrace upper = TraceAndCheck(requests[1], userMarked, stop);
+  const std::optional<CodeTrace> both =
+      TraceCode(Image, userMarked, requests, [] { return false; });
+  if (!both) TraceViolation(split, "no trace of two ranges, though not cancelled");
+  for (uint32_t address = 0; address < 65536; ++address) {
+    const CodeTrace& alone = address < split ? lower : upper;
+    if (both->roles[address] != alone.roles[address]) {
+      TraceViolation(address, "role differs when two ranges are traced in one call");
+    }
+  }
+  std::vector<LostFlow> lostFlows = lower.lostFlows;
+  lostFlows.insert(lostFlows.end(), upper.lostFlows.begin(), upper.lostFlows.end());
+  if (both->lostFlows != lostFlows) {
+    TraceViolation(split, "lost flows differ when the ranges split here are traced in one call");
+  }
+}
+
+void TraceRange(const TraceRequest& request, const AddressSet& userMarked, uint32_t stop) {
   const MarkMap userMarks = Image.marks;
-  const CodeTrace trace = TraceCode(Image, userMarked, {start, end});
-  CheckTracedInstructions(trace);
+  const CodeTrace trace = TraceAndCheck(request, userMarked, stop);
   ApplyTrace(trace, Image, userMarked);
-  for (uint32_t address = 0; address < 65536; ++address) {
-    if (userMarked[address] && Image.marks[address] != userMarks[address]) {
-      std::fprintf(stderr, "%04X: the user's mark changed\n", static_cast<unsigned>(address));
-      std::abort();
-    }
-  }
+  CheckMarks(trace, userMarked, userMarks);
 }
 
 void ListRange(LineFormat layout, uint16_t start, int32_t end) {
@@ -204,7 +314,9 @@
   const bool traced = rangeByte & 0x80;
   const uint16_t first = input.Word();
   const auto [start, end] = ChooseRange(rangeMode, first, input.Word());
-  const int markRanges = input.Byte() % 8;
+  const uint8_t counts = input.Byte();
+  const int markRanges = counts % 8;
+  const bool split = traced && (counts & 0x80);
 
   Image = MemoryImage{};
   AddressSet userMarked;
@@ -217,12 +329,19 @@
       userMarked.set(static_cast<uint16_t>(markFirst + offset));
     }
   }
+  TraceRequest request{start, end};
+  if (traced) {
+    request.entries = ReadEntries(input, (counts >> 3) & 3, start);
+    request.arguments = ReadArgumentRules(input, (counts >> 5) & 3, start);
+  }
+  const uint16_t splitOffset = split ? input.Word() : uint16_t{0};
   for (std::size_t offset = 0; offset < input.Left() && offset < 65536; ++offset) {
     Image.bytes[static_cast<uint16_t>(start + offset)] = input.Rest()[offset];
   }
 
-  if (traced) TraceRange(start, end, userMarked);
   const uint32_t stop = end == RangeThroughTopOfMemory ? 0x10000 : static_cast<uint32_t>(end);
+  if (split) CheckSplitTrace(request, userMarked, stop, splitOffset);
+  if (traced) TraceRange(request, userMarked, stop);
   ListRange(FormatBytesAsComments, start, end);
   const std::vector<int32_t> addresses = CheckCompleteListing(start, stop);
   if (layout != FormatBytesAsComments) {
